The resampling behind the icon is harder to follow and check than it should be. The same overlap arithmetic is written out once for rows and once for columns, inside five nested loops, and it is redone for each icon pixel although it depends on one axis at a time. Please restructure it so that the overlap is worked out in one place, once per axis. The icon must stay byte for byte the same at every size. The file should also include the standard header for `std::min`.

`resample` visits each icon pixel, derives its bounds `x0`, `x1`, `y0` and `y1`, then walks the screen pixels under it. `hy` and `wx` are the same min-minus-max formula with different names, so a reader has to check it twice, along with two loop conditions that must agree with it. `wx` depends only on the icon column and the screen column, yet it is evaluated again for each row. The work is small at icon sizes, so my reason is clarity and not speed. The code also uses `std::min` and `std::max`, while the includes around the top name no `<algorithm>`, so these functions probably arrive through another header.

The box filter splits cleanly by axis. Along one axis the region is `extent * size` units long, where a screen pixel takes `size` units and an icon pixel takes `extent` units. If I cut that length at every edge of either kind, each piece lies in exactly one screen pixel and one icon pixel. A single function can produce this list for `WIDTH` and for `HEIGHT`. `resample` then pairs each piece down with each piece across and adds the weighted colour to the icon pixel that the two pieces name. Three nested loops remain, and none of them computes a bound.

I considered moving only the min-minus-max formula into a helper. That removes the duplication, but it keeps the five loops and the repeated evaluation. Two separate passes, first across and then down, would also work, but they need an intermediate image and a second accumulation loop. The list of pieces costs one buffer of sums as long as `out`, which is modest for an icon.

Size 16 shows that the weights agree. Across, icon pixel 0 covers units 0 to 40, and the present code gives `wx` values of 16, 16 and 8 for the first three screen columns. The new list starts with pieces of length 16, 16 and 8 for icon pixel 0, followed by one of length 8 for icon pixel 1, still in the third screen column. Down, icon pixel 0 covers units 0 to 33 and gets 16, 16 and 1 either way. When the art is enlarged to size 64, the first screen column splits into 40 units for icon pixel 0 and 24 units for icon pixel 1, which is also what the present bounds give.

The sums are therefore the same integers, and the rounding stays `(sum + area / 2) / area`, so the bytes cannot differ. A sum is at most 255 * 40 * 33 = 336600, so `uint32_t` holds it easily and the buffer takes half the space of `uint64_t` elements. A size of 0 still yields an empty vector, because the cutting loop ends before its first step and there are no sums to divide. The comment above `resample` about whole numbers and lengths in 1/size of a screen pixel remains true.

A test should compare `icon::draw` with bytes saved from the present code for the entries of `icon::SIZES`, since both the window icon and the icon tool take their picture from it. Size 1 is a useful extra case, because its three bytes must be the rounded average of the whole region. An odd size such as 33 is worth adding too, because there the rows map one to one while the columns do not.

@@ -1,4 +1,6 @@
 #include "machine/art/icon.h"
+
+#include <algorithm>
 
 #include "data/citydat.h"
 #include "data/expdat.h"
@@ -13,29 +15,40 @@
 // tall as wide on a 4:3 screen, so 33 rows look as high as 40 columns.
 constexpr unsigned LEFT = 42, TOP = 154, WIDTH = 40, HEIGHT = 33;
 
+// A stretch of the region along one axis that lies in one screen pixel and in
+// one icon pixel, both counted from the region's edge.
+struct Piece {
+    unsigned screen, icon, length; // length in 1/size of a screen pixel
+};
+
+// An axis of `extent` screen pixels cut at every edge of a screen pixel or an
+// icon pixel. The pieces of one icon pixel add up to `extent`.
+std::vector<Piece> cut(unsigned extent, unsigned size) {
+    std::vector<Piece> pieces;
+    for (unsigned at = 0, end = 0; at < extent * size; at = end) {
+        end = std::min((at / size + 1) * size, (at / extent + 1) * extent);
+        pieces.push_back({at / size, at / extent, end - at});
+    }
+    return pieces;
+}
+
 // The region shrunk or grown to size x size, each pixel the average of the
 // screen area it covers (a box filter): crisp where the art is enlarged, no
 // lost lines where it is reduced. Whole numbers only, so the result is the
 // same on every machine: lengths in 1/size of a screen pixel across and down.
 std::vector<uint8_t> resample(const std::vector<uint8_t>& screen, unsigned size) {
     std::vector<uint8_t> out(static_cast<size_t>(size) * size * 3);
-    for (unsigned oy = 0; oy < size; oy++)
-        for (unsigned ox = 0; ox < size; ox++) {
-            const unsigned x0 = ox * WIDTH, x1 = x0 + WIDTH, y0 = oy * HEIGHT, y1 = y0 + HEIGHT;
-            uint64_t sum[3] = {};
-            for (unsigned sy = y0 / size; sy * size < y1; sy++) {
-                const unsigned hy = std::min(y1, (sy + 1) * size) - std::max(y0, sy * size);
-                for (unsigned sx = x0 / size; sx * size < x1; sx++) {
-                    const unsigned wx = std::min(x1, (sx + 1) * size) - std::max(x0, sx * size);
-                    const uint8_t* px = &screen[((TOP + sy) * 320 + LEFT + sx) * 3];
-                    for (int k = 0; k < 3; k++) sum[k] += static_cast<uint64_t>(px[k]) * wx * hy;
-                }
-            }
-            const uint64_t area = static_cast<uint64_t>(WIDTH) * HEIGHT;
-            for (int k = 0; k < 3; k++)
-                out[(static_cast<size_t>(oy) * size + ox) * 3 + k] =
-                    static_cast<uint8_t>((sum[k] + area / 2) / area);
+    const std::vector<Piece> across = cut(WIDTH, size), down = cut(HEIGHT, size);
+    std::vector<uint32_t> sums(out.size()); // each at most 255 * WIDTH * HEIGHT
+    for (const Piece& y : down)
+        for (const Piece& x : across) {
+            const uint8_t* px = &screen[((TOP + y.screen) * 320 + LEFT + x.screen) * 3];
+            uint32_t* sum = &sums[(static_cast<size_t>(y.icon) * size + x.icon) * 3];
+            for (int k = 0; k < 3; k++) sum[k] += px[k] * x.length * y.length;
         }
+    constexpr uint32_t area = WIDTH * HEIGHT;
+    for (size_t i = 0; i < out.size(); i++)
+        out[i] = static_cast<uint8_t>((sums[i] + area / 2) / area);
     return out;
 }
 
